Icons drawn at very small sizes get wider lines so that they stay visible, but the shape underneath stays as detailed as at full size. The wider lines then eat into narrow gaps, so crowded icons such as the hi-hat, snare, microphone or device turn into blobs. At sizes where lines have to be widened, the crowded icons should appear in a simpler form that keeps its gaps open and is still recognisable. This should hold both for painted icons and for icons made as drawables. At larger sizes every icon should look as it does today.

The line width is settled in `outlineOf`. It takes a least stroke in units and strokes the shape with the larger of that and `strokeUnits`, which is 1.5. Both `drawIcon` and `iconDrawable` pass `1.2f / scale`, so a line never comes out thinner than 1.2 px. That keeps small icons visible, but the width is the only thing that reacts to size.

The shape itself comes from `shapeOf (icon)` whatever the scale is. When lines widen, their centre lines stay where they are, so all the extra width is taken from the gaps between them. An icon with generous spacing survives this, while one whose parts already lie close together loses the spaces that make it readable.

The edge at which this starts follows from the constants. Lines need more than 1.5 units as soon as 1.2 divided by the scale exceeds 1.5, which means a scale below 0.8 and, with 16 units to the edge, an edge below 12.8 px. Above that, the geometry is only scaled, and the proportions are the ones the shape was designed with.

The hi-hat shows the effect well. The rims of its two cymbals are 1.8 units apart, measured between centre lines. At an edge of 12 px the scale is 0.75 and lines are 1.6 units wide, so 0.2 units remain between the rims, which is 0.15 px. Antialiasing turns that into a solid bar. At 8 px the scale is 0.5, lines are 2.4 units wide, and the rims overlap.

With a simpler shape whose rims are 3.6 units apart, the same 12 px icon keeps 2 units between them, or 1.5 px. At 8 px it still keeps 1.2 units, which is 0.6 px. At 16 px the scale is 1, the least stroke is 1.2 units, the width stays 1.5, and the full shape is used exactly as it is now.

So I want a second set of shapes for the small case. `smallShapeOf` holds a map in the same form as the one in `shapeOf`, built on first use, but only for icons that need it: snare, hi-hat, microphone, speaker, warning, zoom to selection, file and device. Every other icon falls through to `shapeOf`. That fallback also keeps the existing behaviour of `at()`, so an enumerator without any shape still throws instead of silently drawing nothing.

I considered marking some lines as fine detail and merely leaving them out below a certain size. That works for the file, whose fold can go because the cut corner says enough. It doesn't work for the hi-hat, where nothing can be left out and the parts have to move apart. It is also wrong for the snare, because without its zigzag it is a plain drum and could be mistaken for a tom. A separate shape lets the snare have one straight wire instead, and lets the microphone's capsule become a filled area.

Capping the line width instead would keep the gaps, but it would give up the 1.2 px minimum that the function exists to guarantee. Thin grey lines on small icons are no better than closed gaps, so the minimum stays and the geometry gives way.

For the switch I use the widening itself as the condition rather than a separate pixel threshold. `outlineOf` computes the width, and if it is greater than `strokeUnits` it takes the small shape. Two independent numbers could drift apart if someone later changed the 1.5 or the 1.2, and the reason for simplifying is precisely that the lines have grown. An edge of exactly 12.8 px gives a width of 1.5, which isn't greater, so it keeps the full shape.

That also suggests passing the scale to `outlineOf` instead of the least stroke. Today both callers repeat the same `1.2f / scale`, and the meaning of that number is explained only in a comment in one of them. With `leastPixels` next to `strokeUnits`, the division happens once, and the two ways of getting an icon can't disagree about which shape belongs to a size. The widths that come out are the same as now for every scale. `iconDrawable` still needs an edge above 0, since the division has only moved into `outlineOf`, so its comment has to say so correctly.

The filled parts need some care. `outlineOf` appends them to the stroked outline as they are, and the whole is filled as a single path. If a filled area overlapped a stroked line running the other way round, the two windings could cancel and leave a hole. I therefore keep the new filled parts clear of the lines: the microphone's capsule sits 1.8 units inside its cradle at 12 px, and the device's larger dot is 1.2 units from the sides. This is also why the small file drops its fold instead of getting a filled triangle along the cut corner.

The warning sign is the tightest of the new shapes, because a triangle leaves little room. Its stem now ends at 8.4 and the dot has radius 1 around 11, so at 12 px the stem reaches 9.2 with its rounded end and the dot begins at 10, a gap of 0.8 units. Below the dot there are 0.6 units to the base line. At 8 px these shrink to 0.4 and 0.2 units. That is about the limit, but a sign of that size can't hold much more without losing its dot.

For callers, most sizes I know of lie above the switch: the menus ask for drawables with an edge of 16, the drum type chooser paints at 14 and the listen section at 17. The trailing icon of a button gets 12 px of width, so it falls below, and it changes only if it is one of the eight. The edge is counted in the units that callers pass, not in physical pixels, so a high-density display also gets the simpler form at 12. The 1.2 px minimum already works in the same way, and I keep the two consistent.

A test should pin down both sides of the switch. Painting the hi-hat at 12 px should leave a clear gap between the rims at the left edge of the icon, and the drawable of edge 12 should show the same gap. At 16 px the rendering of all eight icons should equal today's, and an icon without a small shape, such as the tick, should be unchanged at 12 px too. It is also worth drawing every enumerator at 8 px, so that a mistake in the new path data, which only shows when the second map is built, is found at once.

@@ -1,9 +1,10 @@
 /*
  * Builds each icon once as vector paths in a 16-unit square and draws it at any size. Every Icon
  * maps to a Shape of stroked lines and filled areas, made from SVG path data, circles and dots or,
- * for drums, from drumShape; shapeOf keeps them in a map built on first use. outlineOf turns a
- * Shape into one fillable outline by stroking its lines, so drawIcon and iconDrawable only scale
- * that outline and fill it in one colour.
+ * for drums, from drumShape; shapeOf keeps them in a map built on first use. smallShapeOf has
+ * simpler shapes of the crowded icons for edges so small that lines must widen to stay visible.
+ * outlineOf picks the Shape for a scale and turns it into one fillable outline by stroking its
+ * lines, so drawIcon and iconDrawable only scale that outline and fill it in one colour.
  */
 #include "ui/Icons.h"
 
@@ -73,7 +74,8 @@
 
 // The map is built on the first call and kept for the program's life; each Icon enumerator has an
 // entry, and at() throws std::out_of_range for one added to the enum but not here, so a new icon
-// also needs a shape.
+// also needs a shape. These are the full shapes; below an edge of 12.8 px, smallShapeOf replaces
+// those that are too crowded for the wider lines there.
 const Shape& shapeOf (Icon icon)
 {
     static const std::map<Icon, Shape> shapes{
@@ -148,20 +150,60 @@
     return shapes.at (icon);
 }
 
-// Pixel edges are divided by edgeUnits to get the scale, and lines are 1.5 units wide at any scale
-// unless the least stroke demands more.
+// The shapes for edges below 12.8 px, where outlineOf widens the lines and so narrows the gaps
+// between them. Only icons whose parts would run together, or nearly so, have an entry; any other
+// icon keeps its full shape. The gaps named below are in units at an edge of 12 px, where lines are
+// 1.6 units wide. Filled parts stay clear of the lines, since both end up in one path.
+const Shape& smallShapeOf (Icon icon)
+{
+    static const std::map<Icon, Shape> shapes{
+        // One straight wire, 1.4 units clear of the head and of the shell's bottom, in place of the
+        // zigzag, which runs into the bottom. Without any wire it would look like a tom.
+        { Icon::snare, drumShape (2.2f, 13.8f, 5.2f, 11.2f, 1.8f, "M5 10 L11 10") },
+        // The rims are 3.6 units apart rather than 1.8, which leaves a gap of 2 instead of 0.2.
+        { Icon::hiHat,
+          shapeFrom ("M8 1.6 L8 4.1 M8 11.9 L8 14.8 M1.4 6.2 C4.5 5.1 6 4.1 8 4.1 C10 4.1 11.5 5.1 14.6 6.2 "
+                     "M1.4 9.8 C4.5 10.9 6 11.9 8 11.9 C10 11.9 11.5 10.9 14.6 9.8") },
+        // A filled capsule in place of an outlined one, 1.8 units clear of its cradle rather than
+        // 0.4.
+        { Icon::microphone,
+          shapeFrom ("M3.4 7.4 A4.6 4.6 0 0 0 12.6 7.4 M8 12 L8 14.4",
+                     "M8 1.6 A2 2 0 0 1 10 3.6 L10 7.4 A2 2 0 0 1 6 7.4 L6 3.6 A2 2 0 0 1 8 1.6 Z") },
+        // One sound wave in place of two, 1.6 units from the cone rather than 0.4.
+        { Icon::speaker,
+          shapeFrom ("M2 6 L4.6 6 L8.4 2.8 L8.4 13.2 L4.6 10 L2 10 Z M11.6 5 A4.2 4.2 0 0 1 11.6 11") },
+        // A shorter stem and a larger dot, 0.8 units apart rather than 0.05.
+        { Icon::warning, shapeFrom ("M8 2.4 L14.4 13.4 L1.6 13.4 Z M8 7 L8 8.4").dot (8.0f, 11.0f, 1.0f) },
+        // The arrowheads stop 1.8 units short of the bars rather than 0.6.
+        { Icon::zoomToSelection,
+          shapeFrom ("M1.4 3 L1.4 13 M14.6 3 L14.6 13 M4.8 8 L11.2 8 M6.8 6 L4.8 8 L6.8 10 M9.2 6 L11.2 8 "
+                     "L9.2 10") },
+        // Only the cut corner, a little larger, since the lines of the fold all but fill it.
+        { Icon::file, shapeFrom ("M4 1.8 L8.4 1.8 L12.4 5.8 L12.4 14.2 L4 14.2 Z") },
+        // A dot 1.2 units from the sides in place of a ring that leaves 0.2.
+        { Icon::device,
+          shapeFrom ("M4 1.6 L12 1.6 L12 14.4 L4 14.4 Z").dot (8.0f, 10.0f, 2.0f).dot (8.0f, 4.6f, 1.1f) },
+    };
+    const auto found = shapes.find (icon);
+    return found != shapes.end() ? found->second : shapeOf (icon);
+}
+
+// Pixel edges are divided by edgeUnits to get the scale. Lines are strokeUnits wide unless that
+// comes out thinner than leastPixels, which is so at edges below 12.8 px; there they widen.
 constexpr float edgeUnits = 16.0f;
 constexpr float strokeUnits = 1.5f;
-
-/** The icon as one outline in a square of 16 units, its lines at least `leastStroke` units wide. */
-juce::Path outlineOf (Icon icon, float leastStroke)
-{
-    const auto& shape = shapeOf (icon);
+constexpr float leastPixels = 1.2f;
+
+/** The icon as one outline in a square of 16 units, made to be drawn at `scale` pixels per unit. */
+juce::Path outlineOf (Icon icon, float scale)
+{
+    const auto width = std::max (strokeUnits, leastPixels / scale);
+    // Widened lines take their extra width from the gaps, so that is when the simpler shapes serve.
+    const auto& shape = width > strokeUnits ? smallShapeOf (icon) : shapeOf (icon);
     juce::Path outline;
     // Icons with only filled parts, such as play, skip the stroking.
     if (! shape.stroked.isEmpty())
-        juce::PathStrokeType (
-            std::max (strokeUnits, leastStroke), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (outline, shape.stroked);
     // Filled parts are appended unchanged, so dots keep their radius whatever the stroke width.
     outline.addPath (shape.filled);
@@ -178,19 +220,20 @@
     const auto square = area.withSizeKeepingCentre (edge, edge);
     const auto scale = edge / edgeUnits;
     g.setColour (colour);
-    // 1.2 / scale units come out as 1.2 px, so small icons keep a visible line: at an edge of 12
-    // px the scale is 0.75 and lines widen from 1.5 to 1.6 units, which is 1.2 px; at 24 px they
-    // stay 1.5 units, which is 2.25 px. The transform scales first, then moves the square's corner
-    // into place.
-    g.fillPath (outlineOf (icon, 1.2f / scale),
+    // The outline depends on the scale, so small icons keep a visible line: at an edge of 12 px the
+    // scale is 0.75 and lines widen from 1.5 to 1.6 units, which is 1.2 px, and crowded icons take
+    // their simpler shape; at 24 px lines stay 1.5 units, which is 2.25 px, and every icon has its
+    // full shape. The transform scales first, then moves the square's corner into place.
+    g.fillPath (outlineOf (icon, scale),
                 juce::AffineTransform::scale (scale).translated (square.getX(), square.getY()));
 }
 
 std::unique_ptr<juce::Drawable> iconDrawable (Icon icon, float edge, juce::Colour colour)
 {
-    // edge must be above 0, since the least stroke below divides by the scale.
+    // edge must be above 0, since outlineOf divides by the scale. As in drawIcon, an edge below
+    // 12.8 px gives crowded icons their simpler shape.
     const auto scale = edge / edgeUnits;
-    auto path = outlineOf (icon, 1.2f / scale);
+    auto path = outlineOf (icon, scale);
     // The path is scaled around the origin and not moved, so the drawable spans 0 to edge in both
     // directions.
     path.applyTransform (juce::AffineTransform::scale (scale));
